When import refuses a name because the code page lacks some of its characters, the message names only the first of them. A name with several such characters has to be corrected and tried again once for each, and nothing tells the user how many are left. The refusal should name the different characters that the code page lacks, each once and in the order of the name. To keep the message short, it should name at most three and then say how many more there are. A name with a single such character should keep today's message.

When a name cannot be converted although its UTF-8 is sound, StorableName builds its reason from FirstMissingCharacter. That function walks the name, asks EncodeCharacter about each character, and returns at the first one that the code page refuses. Whatever follows in the name is never examined, so the message is correct but incomplete. Import calls StorableName for the names it reads, so this text is probably what a user has to work from when correcting an input file.

Take the name "サクラ" under code page 1252, which has no katakana. The present lines give `holds "サ" (U+30B5), which code page 1252 lacks`. A user who replaces that one character gets the same kind of refusal for "ク", and then again for "ラ". The more useful hint, that the whole name is in a script the code page does not hold and that another code page is needed, never appears. With the new lines the reason reads `holds "サ" (U+30B5), "ク" (U+30AF) and "ラ" (U+30E9), which code page 1252 lacks`.

The walk already visits characters in the right order and already has the right test, so the natural step is to let it continue instead of returning. I turn FirstMissingCharacter into MissingCharacters, which collects descriptions and joins them at the end. The formatting of one character, the "U+XXXX" form with the character itself beside it where ShowsAsItself allows, moves unchanged into a small helper, CharacterText. The sentence around the list in StorableName also stays as it is, because ", which code page 1252 lacks" reads equally well after one character or several.

The list needs a limit. A long name in a foreign script could otherwise fill the message with dozens of code points, and after a few of them the user knows what is wrong. I name three and count the rest, with the limit in a constant. For "ヤマザクラ" under 1252, which has five different characters that the code page lacks, the list becomes `"ヤ" (U+30E4), "マ" (U+30DE), "ザ" (U+30B6) and 2 more`. Giving only a total after the first character would be shorter, but the user would still have to find the others by trial.

Repeated characters should count once, since the user replaces a character, not an occurrence. "ススキ" therefore names "ス" and "キ" and claims nothing further. I keep the characters already met in a std::set and use the result of insert to tell a new one from a repeat. Searching a vector would also work for ordinary names, but an over-long name full of different characters can reach this function before its length is judged, and the set keeps that case cheap. It costs one more standard header.

Two exits of the old loop need care. The walk stops where DecodeUtf8 returns 0, and that remains. It matters slightly more now, because the walk goes past the first missing character: NameBytes works piece by piece, so it probably can fail on a missing character before it has checked a later piece. In that case the list covers what stands before the bad sequence, and I say so in the comment. The fallback "a character" also remains, for a conversion that fails although EncodeCharacter accepts every character.

Which names are accepted does not change, because the new code runs only once NameBytes has already failed. The text for a single missing character comes out exactly as before: one description, no separator and no count. Only a name with two or more different missing characters gets a different reason, and that reason still begins with the same first character.

A test should pin down the wording for one, two, three, four and five different missing characters, since the separator and the count change between those cases. Four is the case just past the limit and should end in "and 1 more". A further case should repeat one missing character and expect the message for a single one. Another should mix in characters the code page does hold, to show that they are not listed.

@@ -2,12 +2,17 @@
 // exact bytes the program would have stored, for import.
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "codepage/codepage.h"
 #include "database.h"
 #include "name_field.h"
 #include "codepage/field_text.h"
 #include "codepage/utf8.h"
+
+// How many of the characters that a code page lacks a refusal names; the
+// others it counts.
+constexpr size_t MISSING_CHARACTERS_NAMED = 3;
 
 ListedName NameText(const unsigned char* image, uint32_t field, unsigned codePage)
 {
@@ -77,26 +82,43 @@
            !(c >= 0xFFF0 && c <= 0xFFFF) && c < 0xF0000;
 }
 
-// The first character of well-formed `name` that `codePage` lacks, as
-// "U+XXXX", with the character itself beside it where it shows as itself.
-static std::string FirstMissingCharacter(unsigned codePage, const std::string& name)
+// The character `c` as "U+XXXX", with the character itself, whose UTF-8 is
+// `utf8`, beside it where it shows as itself.
+static std::string CharacterText(uint32_t c, const std::string& utf8)
+{
+    char text[16];
+    snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return ShowsAsItself(c) ? "\"" + utf8 + "\" (" + text + ")" : text;
+}
+
+// The characters of `name` that `codePage` lacks, each once and in the
+// order of the name: the first few by CharacterText, then how many more
+// there are. Looks no further than a sequence that is not well-formed.
+static std::string MissingCharacters(unsigned codePage, const std::string& name)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(name.data());
     std::string ignored;
+    std::set<uint32_t> missing;
+    std::vector<std::string> parts;
     for (size_t at = 0; at < name.size();) {
         uint32_t c = 0;
         size_t skip = 1;
         const size_t length = DecodeUtf8(p + at, name.size() - at, &c, &skip);
         if (length == 0)
             break;
-        if (!EncodeCharacter(codePage, c, &ignored)) {
-            char text[16];
-            snprintf(text, sizeof text, "U+%04X", unsigned(c));
-            return ShowsAsItself(c) ? "\"" + name.substr(at, length) + "\" (" + text + ")" : text;
-        }
+        if (!EncodeCharacter(codePage, c, &ignored) && missing.insert(c).second &&
+            missing.size() <= MISSING_CHARACTERS_NAMED)
+            parts.push_back(CharacterText(c, name.substr(at, length)));
         at += length;
     }
-    return "a character";
+    if (parts.empty())
+        return "a character";
+    if (missing.size() > parts.size())
+        parts.push_back(std::to_string(missing.size() - parts.size()) + " more");
+    std::string list = parts[0];
+    for (size_t i = 1; i < parts.size(); i++)
+        list += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    return list;
 }
 
 // Converts the text of a name and places the stored bytes among it.
@@ -136,7 +158,7 @@
         *pWhy = "holds a NUL, which would end it in the file";
     } else if (!NameBytes(codePage, name, stored, pBytes, &utf8)) {
         *pWhy = !utf8 ? "is not valid UTF-8"
-                      : "holds " + FirstMissingCharacter(codePage, name) + ", which " +
+                      : "holds " + MissingCharacters(codePage, name) + ", which " +
                             codePageText() + " lacks";
     } else if (pBytes->find('\0') != std::string::npos) {
         *pWhy = "holds a NUL in " + codePageText();
